The tests for the list-format adapter use one program path without blanks, `/tools/getter`, in the hand-over table, and that table builds a fresh adapter for every case. A user's list program, application folder or option text can easily contain blanks or quotes, and the user can change these options while the adapter is alive. Please cover those situations, including one with a real started program, as well as a program that is cleared from the options again and a shorter list that replaces a longer one on disk. Production behaviour stays as it is, and the existing checks remain.

The list format hands the user's list to a program that the user has configured, so its inputs are free text: a path, an option string and the application folder where the temporary file is written. The present checks use tidy values for all of these. In the hand-over table, `doc.listAppPath` is set to `/tools/getter` for every case, and only the option text and the launch result vary. Quoting of the program path is therefore written into the expected text, but no case really depends on it.

The concrete risk is easy to show. With `/tools/getter`, a command line without the quotes around the program would still start the right program, and only the literal text comparison would object. With `/tools/my getter`, an unquoted command line would split into the program `/tools/my` and the argument `getter`. The table should contain the value for which the quotes matter, so that a reader understands why they are there.

I add a `program` field to `Case` and assign `doc.listAppPath` from it instead of from the fixed literal. The three existing rows keep their option, launch result and expected command line, and simply name `/tools/getter` themselves. I prefer this to a separate test for the blank, because the loop already creates a fake system per row and derives the expected call log from the row. A new row costs one line and gets every check that the loop makes.

Two rows are new. For the program `/tools/my getter` with the option `/add`, the present lines cannot express the case at all, since they always configure `/tools/getter`. The new row expects `"/tools/my getter" /add "FILE"`, where `FILE` stands for the temporary list file. The second row keeps `/tools/getter` but gives the option `/to "my pics"`, and expects `"/tools/getter" /to "my pics" "FILE"`. The option is text that the user has already quoted, so the adapter must neither escape those quotes nor wrap the option in another pair.

The application folder needs different treatment, because the table computes its file path once, from the test's temporary folder. A folder per row would make every row longer for the sake of one case. I write a separate test that creates `my app` inside the temporary folder, sets `doc.appFolder` to it and expects the launch, the 500 ms sleep and the deletion, with the launch and the deletion carrying the full path. The launch must have the path in double quotes, while the deletion entry in the log has it bare.

That same test can also cover a leftover list file. A previous run that ended abruptly may leave `tarnel.txt` behind, and the next hand-over must not pass on old addresses. I put three lines into the file first and then register a list with only `http://a/1.jpg`. The started program must see exactly `http://a/1.jpg` and a newline. If the file were appended to, or overwritten without being truncated, the old lines would show up in `SeenFile`.

`WriteList` promises to replace the file whole, and the check for that belongs beside the file mode check too. At that point `saved` holds the long list with several addresses. Writing a list with the single item `http://a/2.jpg` to the same name must read back as that one line. This is the direct form of the property, whereas the leftover test shows that the hand-over benefits from it.

Next comes the life of one adapter. `Detect` of the list format looks again every time, unlike the managers, which remember their answer. The present check goes from no program to `/tools/getter` and stops there. I extend it with a change to `/tools/my getter` and then with an empty path. After the last step `exePath` must be empty again while `Detect` still answers true. An implementation that only assigned a non-empty path would pass today and fail this extension.

An empty `exePath` matters because of what follows from it, so the refusal test gets the matching step. It currently ends with a missing application folder, which makes the file impossible to write. I restore the folder first, then clear the program and detect again. Without restoring the folder, the refusal could still come from the missing folder and the step would prove nothing. The existing assertions after it, an empty call log and an empty folder, then cover this case as well.

I also want successive hand-overs on a single adapter, since the table probably hides stale state by building a new one for each row. The new test runs three steps: `/tools/getter` with `/add`, the same program with `/queue`, and `/tools/other` with `/queue`. Each step detects, registers one item and compares the whole call log after clearing it. An adapter that kept the first option would log `/add` in the second step, and one that kept the first program would log `/tools/getter` in the third. Each step also has its own item, so a list file carried over from the previous step would be noticed.

A fake launcher can confirm the text of a command line, but not that a process receives the arguments intact. For that I add a test with the real launcher where the program path, the application folder and the copy's path all contain a blank. Rather than require a second built program, I create a symbolic link named `my getter` in the temporary folder that points to the fake list program. I pass its path through `std::filesystem::absolute`, so the link also resolves if the build supplies a relative path.

In that test the program gets `--delay 0 --copy-to` with the quoted copy path, followed by the list file from the adapter. The copy named `my copy` must equal `FormatList` of the items, and the temporary file must be gone from `my app`. If any of the three paths were split at its blank, the program would not start, would not find the list or would write its copy elsewhere. I reuse `WaitForFile`, because the program may still be working when `RegisterList` returns.

All of this describes behaviour that the adapter already promises, so I expect no production change. `Launch` documents the quoted path, the blank and the argument text, and the command-line splitter keeps blanks inside quotes. The header the tests already include for file paths provides the folder and link functions, so no new include is needed. I leave a list made only of null entries alone: whether it counts as empty for a hand-over is a decision about behaviour, which these tests should not settle by accident.

@@ -26,6 +26,14 @@
   doc.listAppPath = "/tools/getter";
   EXPECT_TRUE(list.Detect());
   EXPECT_EQ(list.exePath, "/tools/getter");
+  // The path is taken as it stands: a blank in it needs no quotes.
+  doc.listAppPath = "/tools/my getter";
+  EXPECT_TRUE(list.Detect());
+  EXPECT_EQ(list.exePath, "/tools/my getter");
+  // A program cleared from the options is forgotten.
+  doc.listAppPath = "";
+  EXPECT_TRUE(list.Detect());
+  EXPECT_EQ(list.exePath, "");
   EXPECT_EQ(list.GetId(), 0);
   EXPECT_TRUE(fake.Calls().empty());
 }
@@ -41,6 +49,8 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "saved").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // lists may carry logins
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(Written(list, List({"http://a/2.jpg"})), "http://a/2.jpg\n");
   EXPECT_FALSE(list.WriteList(dir / "no-such-folder/x.txt", items));
   EXPECT_FALSE(list.WriteList(dir.Path(), items));
 }
@@ -48,19 +58,25 @@
 TEST_F(ListFormat, RegisterListStartsTheListProgramWithOptionAndFile) {
   const std::string file = dir / "tarnel.txt";
   struct Case {
+    const char* program;
     const char* option;
     bool launches;
     const char* commandLine;
   } cases[] = {
-      {"/add", true, "\"/tools/getter\" /add \"FILE\""},
-      {"", true, "\"/tools/getter\"  \"FILE\""},  // an empty option leaves two blanks
+      {"/tools/getter", "/add", true, "\"/tools/getter\" /add \"FILE\""},
+      // An empty option leaves two blanks.
+      {"/tools/getter", "", true, "\"/tools/getter\"  \"FILE\""},
+      // A blank in the program's path stays inside its quotes.
+      {"/tools/my getter", "/add", true, "\"/tools/my getter\" /add \"FILE\""},
+      // The option is handed on as typed, with the quotes the user put in it.
+      {"/tools/getter", "/to \"my pics\"", true, "\"/tools/getter\" /to \"my pics\" \"FILE\""},
       // A program that cannot be started got nothing: false, so the caller keeps its list.
-      {"/add", false, "\"/tools/getter\" /add \"FILE\""},
+      {"/tools/getter", "/add", false, "\"/tools/getter\" /add \"FILE\""},
   };
   for (const auto& c : cases) {
     FakeSystem system;
     system.SetLaunchResult(c.launches);
-    doc.listAppPath = "/tools/getter";
+    doc.listAppPath = c.program;
     doc.listAppOption = c.option;
     CDwnBase list(system.Services());
     Prepare(list);
@@ -74,6 +90,50 @@
   }
 }
 
+TEST_F(ListFormat, RegisterListQuotesAFolderWithABlankAndReplacesALeftoverFile) {
+  doc.appFolder = dir / "my app";
+  ASSERT_TRUE(std::filesystem::create_directory(doc.appFolder));
+  const std::string file = doc.appFolder + "/tarnel.txt";
+  WriteFile(file, "http://a/2.jpg\nrtsp://s/v\nhttp://u:p@h/x\n");
+  doc.listAppPath = "/tools/getter";
+  doc.listAppOption = "/add";
+  CDwnBase list(fake.Services());
+  Prepare(list);
+  list.Detect();
+  EXPECT_TRUE(list.RegisterList(List({"http://a/1.jpg"})));
+  EXPECT_EQ(fake.Calls(), (Strings{"Launch \"/tools/getter\" /add \"" + file + "\"", "Sleep 500",
+                                   "DeleteFile " + file}));
+  EXPECT_EQ(fake.SeenFile(file), "http://a/1.jpg\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// One adapter, several hand-overs: each uses the program and the option of its own time.
+TEST_F(ListFormat, RegisterListFollowsTheOptionsFromOneHandOverToTheNext) {
+  const std::string file = dir / "tarnel.txt";
+  struct Step {
+    const char* program;
+    const char* option;
+    const char* item;
+  } steps[] = {
+      {"/tools/getter", "/add", "http://a/1.jpg"},
+      {"/tools/getter", "/queue", "http://a/2.jpg"},
+      {"/tools/other", "/queue", "rtsp://s/v"},
+  };
+  CDwnBase list(fake.Services());
+  Prepare(list);
+  for (const auto& s : steps) {
+    fake.ClearCalls();
+    doc.listAppPath = s.program;
+    doc.listAppOption = s.option;
+    list.Detect();
+    const std::string line =
+        "\"" + std::string(s.program) + "\" " + s.option + " \"" + file + "\"";
+    EXPECT_TRUE(list.RegisterList(List({s.item})));
+    EXPECT_EQ(fake.Calls(), (Strings{"Launch " + line, "Sleep 500", "DeleteFile " + file}));
+    EXPECT_EQ(fake.SeenFile(file), std::string(s.item) + "\n");
+  }
+}
+
 TEST_F(ListFormat, RegisterListRefusesWithoutListProgramItemsOrWritableFolder) {
   CDwnBase list(fake.Services());
   Prepare(list);
@@ -84,6 +144,10 @@
   EXPECT_FALSE(list.RegisterList(TnlStringArray()));
   doc.appFolder = dir / "missing";
   EXPECT_FALSE(list.RegisterList(List({"http://a/1.jpg"})));
+  doc.appFolder = dir.Path();
+  doc.listAppPath = "";
+  list.Detect();
+  EXPECT_FALSE(list.RegisterList(List({"http://a/1.jpg"})));  // cleared from the options again
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_EQ(dir.Listing(), "");
 }
@@ -120,6 +184,26 @@
   }
 }
 
+TEST_F(ListProgram, PathsWithBlanksReachTheStartedProgramWhole) {
+  SystemServices services = fake.Services();
+  services.launcher = &launcher;
+  doc.appFolder = dir / "my app";
+  ASSERT_TRUE(std::filesystem::create_directory(doc.appFolder));
+  doc.listAppPath = dir / "my getter";
+  std::filesystem::create_symlink(std::filesystem::absolute(TARNEL_FAKE_LIST_PROGRAM),
+                                  doc.listAppPath);
+  const std::string copy = dir / "my copy";
+  doc.listAppOption = "--delay 0 --copy-to \"" + copy + "\"";
+  const TnlStringArray items = List({"http://a/1.jpg", "rtsp://s/v"});
+  CDwnBase list(services);
+  Prepare(list);
+  list.Detect();
+  ASSERT_TRUE(list.RegisterList(items));
+  EXPECT_FALSE(std::filesystem::exists(doc.appFolder + "/tarnel.txt"));
+  ASSERT_TRUE(WaitForFile(copy));
+  EXPECT_EQ(dir.Read("my copy"), list.FormatList(items));
+}
+
 TEST_F(ListProgram, AProgramThatCannotBeStartedAnswersFalseAndLeavesNoFile) {
   SystemServices services = fake.Services();
   services.launcher = &launcher;
